The stress tests never check what the engine promises about reports: once CancelJob or SilenceAllJobs has returned outside a report, no callback of the job runs any more. Owners rely on this to free their callback data. Today a callback that arrives after a cancel goes unnoticed, and SilenceAllJobs is not exercised under load. Please make the random-cancel test fail on any callback that starts after its job's cancel has returned. Cover the same promise for slow POST jobs that are cancelled or silenced in flight, and have the engine-destruction test check that no job reports its end twice.

The engine's header makes a firm promise: after CancelJob or SilenceAllJobs returns, when called outside a report, no callback of the job runs any more. That promise lets an owner free the object it passed as callbackData. These stress tests are the natural place to hold the engine to it, because they create the contention in which a stray callback would appear. At present they do not check it.

The cause is in OnReport. It looks the job up and returns at once if the record is gone or the state is not final. Suppose a worker delivers a STATE_PROGRESS callback just after CancelJob has returned. OnReport then leaves without a trace, and the same happens if GetValidMsgByNumber returns null because the cancel has dropped the record. Both are exactly the callbacks that would touch freed memory in a real owner.

A late final report is no more visible. If a cancelled job's STATE_KILLED report arrives after the cancel has returned and the record is still valid, finalReports for that job becomes 1. The check for cancelled jobs is that reports is at most 1, so the test passes. That check limits how many final reports there are, but says nothing about when they arrive.

So the missing piece of information is when the owner stopped being available. I put that on Owner itself, as an atomic flag named released. The test sets it directly after the engine call has returned, which is the moment at which a real owner could be destroyed. OnReport reads the flag on entry, before any lookup or early return, and records a hit in the ledger under the job's number.

An alternative is to snapshot finalReports after each cancel and compare it at the end. That would catch the late STATE_KILLED report, but not the progress callback or the one whose record is gone, since neither reaches finalReports. Another alternative is to free the Owner after the cancel and let a sanitizer complain. That only helps in a sanitizer build and otherwise gives undefined behaviour instead of a readable failure. The flag works in every build and names the job.

Take job 17 as an example, with a progress callback that starts after its cancel has returned. Under the present code the state is STATE_PROGRESS, OnReport returns, finalReports has no entry for 17, reports is 0, and the check passes. With the flag, lateReports[17] becomes 1 before the state is even read, and the check for cancelled jobs fails with the job's number. A callback that started before the cancel returned finds the flag false and is handled as it is now.

There is a small window between the engine call returning and the flag being set. A stray callback that reads the flag inside that window is missed, so the check can overlook a fault there. It cannot invent one, because the flag is never true while the job's first CancelJob is still running. For a stress test that is the right direction to err in: a failure always means a broken promise.

The flag has one consequence for the types. A struct with an atomic member cannot be copy-assigned, so the present assignment of a braced pair to owners[i] no longer compiles. I fill in the two fields in a small helper that also sets the callback and adds the job. The vectors are still sized once at construction, which needs only default construction of the elements, so the addresses given to the engine stay fixed.

In the random-cancel test the victim must be drawn with the same single call to random(), so that the fixed seed keeps picking the same jobs. I only hold the chosen Owner by reference instead of copying its number. A victim may be drawn twice, in which case the second cancel runs with released already true. That is fine, because the first cancel has already promised silence. A victim that ended earlier is fine too, since its final callback counted itself before it asked for the clean-up.

The random cancels happen between calls to AddJob, so they hit whatever state the jobs happen to be in. I also want a case that aims at jobs in flight, and one that covers SilenceAllJobs. A third test therefore uses the slow POST handler, which takes at least 15 ms per request. It queues six jobs with at most three workers and waits 5 * round milliseconds over eight rounds. In round 0 it acts immediately, in round 3 after 15 ms, when the first replies are due, and in round 7 after 35 ms.

In each round that test cancels every second owner one by one and then silences the whole engine. Using both in one round means that the silence meets jobs that are still queued or running, and perhaps a worker that has just let go of a cancelled one. It then keeps the engine alive for another 40 ms, so that requests still under way have time to be answered and would produce their callbacks if the silence were not complete.

A test that asserts the absence of callbacks can pass for the wrong reason, for instance if no callback was ever connected. I therefore count each entry into OnReport in the ledger as well, and require that count to be above zero when the silence returns. This is safe to expect even in round 0, because AddJob reports a job as queued on the adding thread before it returns. Silenced jobs are not cleaned up by their owners any more, so I do not expect an empty engine there; the engine frees the remaining records when it is destroyed.

The destruction test now passes as long as nothing crashes or hangs, although its ledger already holds the final counts. Once the engine is out of scope, I check that no job has more than one final report. I do not require that each job has one, because a job that is still queued when the engine goes away may end unheard. Its handler and job set-up are just what the new test needs, so both tests should share them. The wait of 10 + 5 * round milliseconds stays as it is.

lateReports is a map written from worker threads, so it follows the rule of finalReports and is touched only under the ledger's lock. That lock is released again before OnReport calls the engine, so no new lock order arises. The comment on OnReport, which says that progress reports never reach the ledger, becomes false and has to change, as does the remark on when the destruction test passes. Nothing in the engine changes; these tests only expect what its header already states.

@@ -4,7 +4,9 @@
  * OnReport counts the job's final reports and then asks the engine to clean the job up. The first
  * test queues 240 mixed GET, POST and PUT jobs and cancels some at random, then checks each job's
  * count after the engine is gone. The second test destroys an engine again and again while slow
- * POST jobs are still ending.
+ * POST jobs are still ending. The third test cancels some slow POST jobs in flight and silences the
+ * rest. An Owner is marked released once the engine has promised to call it no more, and every
+ * callback that still reaches it is recorded as a late report, which fails the test.
  */
 #include "LoopbackHttp.h"
 #include "TraceCapture.h"
@@ -32,19 +34,32 @@
     // every job it did not cancel.
     std::map<unsigned long, TwJobState> lastFinal;
     std::atomic<int> ended{0};
+    // Every callback, final or not: shows that silence is not just a callback that never worked.
+    std::atomic<int> calls{0};
+    // Callbacks that started after their owner was released, by job number; guarded by lock.
+    std::map<unsigned long, int> lateReports;
 };
 
 // Passed as callbackData, so it must stay at a fixed address until its job can no longer report.
 struct Owner {
-    Ledger* ledger;
-    unsigned long number;
+    Ledger* ledger = nullptr;
+    unsigned long number = 0;
+    // Set once CancelJob or SilenceAllJobs has returned for the job. A real owner could be freed
+    // from then on, so no callback may reach this one any more.
+    std::atomic<bool> released{false};
 };
 
-// Looks the job up by number and returns early if the record is gone or its state is not final, so
-// progress reports never reach the ledger.
+// Counts every call and records the late ones before anything else. Then it looks the job up by
+// number and returns early if the record is gone or its state is not final, so progress reports
+// never reach finalReports.
 void OnReport(unsigned long number, void* data) {
     auto* owner = static_cast<Owner*>(data);
     Ledger& ledger = *owner->ledger;
+    ++ledger.calls;
+    if (owner->released.load()) {
+        std::lock_guard<std::mutex> guard(ledger.lock);
+        ++ledger.lateReports[number];
+    }
     TwTransferJob* job = ledger.engine->GetValidMsgByNumber(number);
     if (!job || !IsFinalState(job->getState())) return;
     {
@@ -55,6 +70,57 @@
     ++ledger.ended;
     // Runs after the guarded block ends, so the ledger lock is not held during the engine call.
     ledger.engine->SafeCleanUp(number, false, false);
+}
+
+// Ties the job to its owner and hands it to the engine, which may free it at any time from then on.
+void AddOwnedJob(TwTransferEngine& engine, TwTransferJob* job, Ledger& ledger, Owner& owner) {
+    owner.ledger = &ledger;
+    owner.number = job->jobNumber;
+    job->callback = &OnReport;
+    job->callbackData = &owner;
+    engine.AddJob(job);
+}
+
+// CancelJob waits for a report under way, so the owner is released only after the last one.
+void CancelAndRelease(TwTransferEngine& engine, Owner& owner) {
+    engine.CancelJob(owner.number, true);
+    owner.released = true;
+}
+
+void ServeSlowPosts(LoopbackServer& server) {
+    server.server().Post("/slow", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        response.set_content("ok", "text/plain");
+    });
+}
+
+// Sets the engine up with three workers and queues one slow POST job for each owner.
+void AddSlowPosts(TwTransferEngine& engine, const LoopbackServer& server, Ledger& ledger,
+                  std::vector<Owner>& owners) {
+    ledger.engine = &engine;
+    engine.SetJobPause(std::chrono::milliseconds(0));
+    engine.SetMaxThreadNumber(3);
+    for (Owner& owner : owners) {
+        auto* job = new TwTransferJob(engine.TakeJobNumber(), nullptr, OPT_NONE);
+        job->protocol = PROTO_HTTP;
+        job->confirm = CONFIRM_NONE;
+        job->taskType = TASK_POST;
+        job->remoteUrl = server.url("/slow");
+        job->postParameters = std::make_unique<TwPostFields>();
+        job->postParameters->AddParameter("message", "x");
+        AddOwnedJob(engine, job, ledger, owner);
+    }
+}
+
+// Called once the engine is gone: no job ended twice, and no released owner was called.
+void CheckReports(Ledger& ledger) {
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    for (const auto& [number, reports] : ledger.finalReports) {
+        EXPECT_LE(reports, 1) << "job " << number;
+    }
+    for (const auto& [number, reports] : ledger.lateReports) {
+        ADD_FAILURE() << "job " << number << ": " << reports << " late reports";
+    }
 }
 
 TEST(EngineStress, ManyJobsWithCancelsAreEachReportedAtMostOnce) {
@@ -122,18 +188,15 @@
                     job->resultText = wxString::Format("payload %d", i);
                     break;
             }
-            owners[i] = {&ledger, job->jobNumber};
-            job->callback = &OnReport;
-            job->callbackData = &owners[i];
-            engine.AddJob(job);
+            AddOwnedJob(engine, job, ledger, owners[i]);
             // About one iteration in six cancels a job. The victim is drawn from owners[0..i], so
             // it can be the job just added, one already ended, or one already cancelled; the set
             // keeps each number once.
             if (random() % 6 == 0) {
                 // Cancel a recent job: queued, running or already ended.
-                const unsigned long victim = owners[random() % (i + 1)].number;
-                engine.CancelJob(victim, true);
-                cancelled.insert(victim);
+                Owner& victim = owners[random() % (i + 1)];
+                CancelAndRelease(engine, victim);
+                cancelled.insert(victim.number);
             }
         }
         // Polls every 10 ms for up to 60 s. A job counts as settled once it has a final report or
@@ -161,6 +224,8 @@
         const int reports = ledger.finalReports.count(owner.number) ? ledger.finalReports[owner.number] : 0;
         if (cancelled.count(owner.number)) {
             EXPECT_LE(reports, 1) << "job " << owner.number;
+            EXPECT_EQ(ledger.lateReports.count(owner.number), 0u)
+                << "job " << owner.number << " reported after its cancel had returned";
         } else {
             EXPECT_EQ(reports, 1) << "job " << owner.number;
             EXPECT_EQ(ledger.lastFinal[owner.number], STATE_DONE) << "job " << owner.number;
@@ -171,14 +236,12 @@
 }
 
 // Eight rounds wait 10 to 45 ms (10 + 5 * round) before the engine goes out of scope, while each
-// POST takes at least 15 ms on the server. The test passes when this neither crashes nor hangs.
+// POST takes at least 15 ms on the server. The test passes when this neither crashes nor hangs and
+// no job has more than one final report.
 TEST(EngineStress, DestroyingTheEngineWhileWorkersEndJobsIsSafe) {
     TraceCapture trace;
     LoopbackServer server;
-    server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        response.set_content("ok", "text/plain");
-    });
+    ServeSlowPosts(server);
     ASSERT_TRUE(server.Start());
     for (int round = 0; round < 8; ++round) {
         // Declared before the engine, so the ledger and owners are destroyed after it and stay
@@ -187,26 +250,38 @@
         std::vector<Owner> owners(6);
         {
             TwTransferEngine engine;
-            ledger.engine = &engine;
-            engine.SetJobPause(std::chrono::milliseconds(0));
-            engine.SetMaxThreadNumber(3);
-            for (int i = 0; i < 6; ++i) {
-                auto* job = new TwTransferJob(engine.TakeJobNumber(), nullptr, OPT_NONE);
-                job->protocol = PROTO_HTTP;
-                job->confirm = CONFIRM_NONE;
-                job->taskType = TASK_POST;
-                job->remoteUrl = server.url("/slow");
-                job->postParameters = std::make_unique<TwPostFields>();
-                job->postParameters->AddParameter("message", "x");
-                owners[i] = {&ledger, job->jobNumber};
-                job->callback = &OnReport;
-                job->callbackData = &owners[i];
-                engine.AddJob(job);
-            }
+            AddSlowPosts(engine, server, ledger, owners);
             // Some jobs end (and are cleaned up by their owners, deferred while
             // a worker holds them) as the engine goes away.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + 5 * round));
         }
+        CheckReports(ledger);
+    }
+}
+
+// Eight rounds wait 0 to 35 ms (5 * round) before every second job is cancelled and the rest is
+// silenced, so both calls meet jobs at different points of their 15 ms requests.
+TEST(EngineStress, ReleasedOwnersHearNothingMore) {
+    TraceCapture trace;
+    LoopbackServer server;
+    ServeSlowPosts(server);
+    ASSERT_TRUE(server.Start());
+    for (int round = 0; round < 8; ++round) {
+        Ledger ledger;
+        std::vector<Owner> owners(6);
+        {
+            TwTransferEngine engine;
+            AddSlowPosts(engine, server, ledger, owners);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+            for (size_t i = 0; i < owners.size(); i += 2) CancelAndRelease(engine, owners[i]);
+            engine.SilenceAllJobs();
+            for (Owner& owner : owners) owner.released = true;
+            // AddJob reports each job as queued, so the owners did hear something before.
+            EXPECT_GT(ledger.calls.load(), 0) << "round " << round;
+            // Leaves time for requests under way to be answered while the engine is still up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        CheckReports(ledger);
     }
 }
 
